When the app gives a list's pane the keyboard, the list must not take Qt's focus from someone who is typing. Plain text fields are recognised today, but spin boxes, date and time fields, editable combo boxes and key sequence fields are not, so typing there can be cut off. They should keep the focus too. Combo boxes that are not editable should behave as they do now.

isTextInput recognises three widget classes by type: QLineEdit, QTextEdit and QPlainTextEdit. ViewSelectionMirror promises that its view has Qt's focus while the app gives the pane the keyboard, unless a text input has it. The sync that moves the focus therefore probably passes the current focus widget to this function, and a false answer lets the view take the focus.

The gap comes from how Qt builds its compound input widgets. A QSpinBox, a QDateTimeEdit, an editable QComboBox and a QKeySequenceEdit each contain a QLineEdit, but the outer widget is the focus proxy of that line edit. While the user types, QApplication::focusWidget() returns the outer widget, which derives from none of the three classes. With a focused QSpinBox, all three casts give a null pointer and isTextInput returns false, although the next key belongs in the spin box. If the app's selection changes at that moment, for example because rows arrive, the list can take the focus halfway through a number.

I want to name the outer classes in isTextInput itself, because the question it answers is the right one and only its answer is incomplete. Casting to QAbstractSpinBox covers integer, decimal, date and time fields at once. Looking at the parents of the focus widget would not help, since the line edit is a child of the widget that Qt reports, not the other way round. Testing Qt::WA_InputMethodEnabled looks more general, but item views can carry that attribute as well, so a focused list could pass for a text input.

QComboBox needs a condition rather than a cast alone. An editable one takes free text, so isTextInput returns true for it where it returned false before. One that is not editable only offers a choice, so the answer stays false and the view may still take the focus from it. A focused QSpinBox changes from false to true, and a QLineEdit stays true. A null widget stays false, because qobject_cast accepts null and the combo box pointer is tested before isEditable() is called. A read-only spin box counts as a text input, which matches the present treatment of a read-only QLineEdit, where only the type matters. The three new classes need their Qt headers and nothing else.

A test should put the view and a QSpinBox in one active window, let hasKeyboard return true, focus the spin box, call sync() and check that the spin box still has the focus. The same check belongs on an editable QComboBox, a QDateTimeEdit and a QKeySequenceEdit. A QComboBox that is not editable should be the counterexample, where the view does receive the focus, so that the condition cannot quietly widen to all combo boxes. It still has to be checked which of these widgets the app places beside its lists today.

@@ -7,8 +7,11 @@
 #include "library/viewselectionmirror.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -18,10 +21,24 @@
 
 namespace {
 
+// Whether the keys typed while this widget has the focus are its own input, so that the view must
+// not take the focus from it.
 bool isTextInput(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget);
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget))
+        return true;
+    // The widgets below hold a line edit and are its focus proxy: Qt reports the outer widget as
+    // the one with the focus, never the line edit inside.
+    // Spin boxes, and the date and time fields derived from them.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    // A key sequence field records whatever is pressed.
+    if (qobject_cast<const QKeySequenceEdit *>(widget))
+        return true;
+    // A combo box takes text only when it is editable; otherwise it just offers a choice.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
 }
 
 } // namespace
